The concurrent reader/writer test only checks that the two guarded fields are equal. If another thread completed a whole write while a reader held access, or between a reader's last read and its granted upgrade, the fields would match again and nothing would fail. Code that reads, upgrades and then writes depends on that never happening. Please make the tests catch it, including the case where an upgrade must wait for another reader while a new writer is already queued. The concurrent run should also fail if no upgrade is ever granted. The lock itself should not change.

The concurrent test with PairState lets each reader compare first and second at several points: after taking its guard, after a recursive acquire, and once more at the end of the round. Each comparison increments torn when the fields differ. That finds a write caught in the middle, but it says nothing about a write that began and finished while the reader was supposed to hold the lock. After such a write the two fields are equal again, so torn stays at zero.

The upgrade is where this matters most. A reader that calls AcquireWrite while reading expects that what it has read is still current when the call returns true. The lock's header supports that expectation: a new writer that only waits goes after an upgrading reader, and mClaimed is documented as also covering an upgrade that is still waiting. The present round checks nothing between the granted AcquireWrite and its own write, so a broken upgrade that let another writer in first would go unnoticed.

Take a reader that sees first and second both at 5. Suppose a faulty lock lets another writer move both to 6 before granting the upgrade. The reader then calls write(), which presumably advances both fields by one, and they become 7 and 7. With the present checks every comparison succeeds and torn is 0. If the reader remembers 5 and compares first with it as soon as the upgrade is granted, it sees 6 and counts a stale read.

I therefore keep the expected value of first for the whole round, in a local variable taken under the guard. It advances by one only when this thread itself writes after an upgrade. I compare it right after the upgrade is granted and again at the end of the round. The second comparison covers three outcomes: no upgrade was attempted, the upgrade was refused and the read access was kept, or the upgrade was granted and ReleaseWrite turned the thread back into a plain reader. In each of them the thread holds at least read access throughout, so no other thread may change the field. If the first comparison fails, the second one fails as well, which does no harm because the total only has to be zero.

I count these mismatches in a separate atomic instead of adding them to torn. A half-done write and a completed write that slipped in are different faults, and a failure should show which one happened. A final total of all writes would be an alternative, but it would not notice a foreign write that was fully kept yet happened under a reader, so the comparison inside the round is more direct.

The upgrades counter is incremented today, but the expectations around torn do not look at it. I want it to be above zero, because otherwise the new comparison after an upgrade could pass without ever running. This does not depend on scheduling luck: an upgrade is refused only while another reader is upgrading, and that other upgrade must itself be granted before all threads can end. Reader 0 already asks in round 0, so at least one request is always made.

The concurrent run cannot force one particular order, so I also want a deterministic case. The main thread and an upgrader both read, a new writer queues, and then the upgrader asks to write and has to wait for the main thread. WriterCount reaching 1 and then 2 establishes the queueing order without relying on sleeps. With value starting at 1, the upgrader stores what it saw plus one, and the writer multiplies by 10. The correct order gives 2 and then 20. If the writer went first, value would become 10 and the upgrader would overwrite it with 2.

In that case the writer releases its access within the same step that takes it. If the order were wrong, the upgrader could then still proceed and the test would end with a clear mismatch instead of blocking. The case also pins down that the writer stays blocked once the upgrade is granted, and that it finishes after the upgrader has released both its write and its read access. Only the tests change, and all existing comparisons stay in place.

@@ -227,6 +227,41 @@
   EXPECT_TRUE(write.get());
   EXPECT_TRUE(writer.Do([&] { return lock.ReleaseWrite(); }).get());
   EXPECT_EQ(lock.WriterCount(), 0);
+}
+
+// An upgrade that must wait for another reader still goes before a new writer that queued
+// earlier, so what the upgrading reader read is still true once it may write.
+TEST(ReadWriteLockThread, WaitingUpgradeGoesBeforeAWriterThatQueuedEarlier) {
+  Win32::ReadWriteLock lock;
+  int64_t value = 1;  // plain: guarded by the lock alone
+  int64_t seen = 0;
+  Actor upgrader, writer;
+  ASSERT_TRUE(lock.AcquireRead());
+  auto look = upgrader.Do([&] {
+    if (!lock.AcquireRead()) return false;
+    seen = value;
+    return true;
+  });
+  ASSERT_TRUE(look.get());
+  auto write = writer.Do([&] {
+    if (!lock.AcquireWrite()) return false;
+    value *= 10;
+    return lock.ReleaseWrite();
+  });
+  ASSERT_TRUE(Eventually([&] { return lock.WriterCount() == 1; }));
+  auto upgrade = upgrader.Do([&] {
+    if (!lock.AcquireWrite()) return false;
+    value = seen + 1;
+    return true;
+  });
+  ASSERT_TRUE(Eventually([&] { return lock.WriterCount() == 2; }));
+  EXPECT_TRUE(Blocked(upgrade));  // this thread still reads
+  ASSERT_TRUE(lock.ReleaseRead());
+  EXPECT_TRUE(upgrade.get());
+  EXPECT_TRUE(Blocked(write));  // the writer goes after the upgrader's last release
+  EXPECT_TRUE(upgrader.Do([&] { return lock.ReleaseWrite() && lock.ReleaseRead(); }).get());
+  EXPECT_TRUE(write.get());
+  EXPECT_EQ(value, 20);  // 1 + 1, then times 10; a writer let in first would leave 2
 }
 
 // Destructors that run as a thread ends, after or while the lock's own thread-local counts are
@@ -383,6 +418,7 @@
   int64_t first = 0;
   int64_t second = 0;
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};  // another thread's whole write seen while access was held
   std::atomic<int> upgrades{0};
 };
 
@@ -406,20 +442,26 @@
       }
       Win32::ReadWriteLock::ReadAcquire guard(s.lock);
       if (s.first != s.second) ++s.torn;
+      int64_t expected = s.first;  // moves only with this thread's own write
       if (round % 4 == 0) {
         Win32::ReadWriteLock::ReadAcquire again(s.lock);
         if (s.first != s.second) ++s.torn;
       }
       if ((round + i) % 40 == 0 && s.lock.AcquireWrite()) {
         ++s.upgrades;
+        if (s.first != expected) ++s.stale;  // no write comes between the read and the upgrade
         write();
+        ++expected;
         s.lock.ReleaseWrite();
       }
       if (s.first != s.second) ++s.torn;  // read access held all along
+      if (s.first != expected) ++s.stale;
     }
   });
   ASSERT_TRUE(ended);
   EXPECT_EQ(state->torn.load(), 0);
+  EXPECT_EQ(state->stale.load(), 0);
+  EXPECT_GT(state->upgrades.load(), 0);  // one is refused only while another is under way
   EXPECT_EQ(state->lock.ReaderCount(), 0);
   EXPECT_EQ(state->lock.WriterCount(), 0);
 }
